The picking benchmark times a click on just one scene: 1,000 nodes that all stand on the ray, in a shuffled order of depth. An ordinary click meets a few boxes and misses the rest, and a scene listed from back to front is probably the hardest one for the depth ordering. Neither shows in the printed ratio, so a slowdown in either could go unnoticed. Please have the benchmark also report a click over nodes listed farthest first and a click where few nodes are on the ray, each beside bare box tests of the same boxes. The existing result should keep its name, text and scene.

PlaceScene sets the camera and the projection, and it fills the scene only when Objects() is empty. Every node gets a small x and y offset, and its depth is 0.5f * ((i * 389) % Nodes), so the nodes form one column along the z axis in a shuffled order of depth. PickingClick and BareBoxTests both call it without an argument, and main registers a single pair. The one printed ratio therefore describes a scene in which the ray meets all 1,000 boxes.

That is a narrow sample of what a click costs. CollectPickCandidates filters the object nodes, tests their boxes against the ray and keeps the 100 nearest in depth order. With every box on the ray, the ordering work is mixed into the result for each node, so the cost of walking past nodes that the ray misses never stands alone. The shuffled order is also a middling case for the ordering. If the table is kept sorted while nodes arrive, which is probably how it works, a list that runs from far to near is the worst case, because each new node belongs in front of those already kept.

I want two more arrangements of the same 1,000 nodes, each with its own baseline. In one, all nodes stay on the ray but the farthest comes first. In the other, one node in fifty stays on the ray and the rest move 100 units along x. One in fifty gives 20 nodes, which is well below the 100 the table holds, so that scene never fills it. One in ten would give exactly 100 and reach the limit again.

The early return in PlaceScene has to go. The sides of all pairs run in one process over the same scene, so with that return in place the second arrangement would silently measure the first one's positions. Instead I create the nodes once and set every position on each call. This happens before the timed loop in both benchmark bodies, so it adds nothing to the measured time. Clearing the scene and building it anew would also work, but it would allocate 1,000 nodes per run for no benefit, since SetPosition is enough to move them.

Some values show the effect. For i = 1 the present expression gives x = -0.1, y = 0 and z = 194.5, because 389 is the shuffled depth index, and the shuffled arrangement still gives exactly that. Farthest first gives the same x and y with z = 499, and i = 0 before it gets 499.5. In the sparse arrangement i = 1 keeps z = 194.5 but moves to x = 99.9, away from the ray, while i = 0 stays at x = -0.2 and z = 0 as today. The 20 nodes that remain on the ray still have shuffled depths, spaced 25 units apart from 0 to 475.

The baseline has to follow the arrangement too. A box test may take a different time for a miss than for a hit, so dividing a sparse click by a baseline of 1,000 hits would mix two effects. BareBoxTests therefore receives the same arrangement and copies its boxes after the nodes have been placed.

RatioReporter adds up times by run name, so each pair needs side names of its own; otherwise the runs of different scenes would be summed together. I append a suffix for the two new pairs and leave it empty for the existing one, which keeps PickingClick, BareBoxTests and the present ratio text. Two things change for whoever runs this: the default run has three pairs instead of one and takes correspondingly longer, and a benchmark filter on the bare word PickingClick also matches the suffixed names.

No assertion on timing makes sense here, but the candidates counter that PickingClick already sets is a useful check. It should read 100 for both arrangements on the ray and 20 for the sparse one. A sparse count other than 20 would mean that the sideways distance does not clear the default box, or that the nodes were not moved between runs.

@@ -1,8 +1,10 @@
-// One picking click over 1,000 object nodes whose boxes the ray crosses
-// (the candidates ordered by depth, the 100 nearest kept) beside a bare
-// box test of the same ray against the same 1,000 boxes.
+// One picking click over 1,000 object nodes (the candidates ordered by depth,
+// the 100 nearest kept) beside a bare box test of the same ray against the
+// same 1,000 boxes: with every box on the ray, in a shuffled order of depth
+// and farthest first, and with most boxes away from it.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -14,24 +16,29 @@
 
 const int Nodes = 1000;
 
+// How the nodes stand to the ray: all on it in a shuffled order of depth, all
+// on it with the farthest first, or shuffled with only one in fifty on it.
+enum class Layout { Shuffled, FarthestFirst, MostlyBeside };
+
 // Eye at z -10 looking along +Z at 90 degrees: the middle of the view is the
-// ray along the z axis. The nodes stand on it in a shuffled order of depth.
-void PlaceScene() {
+// ray along the z axis. The nodes are made once and moved for each layout.
+void PlaceScene(Layout layout) {
   g_RenderDevice.SetCamera(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
   D3DXMATRIX projection;
   D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 1.0f, 0.1f, 1000.0f);
   g_RenderDevice.SetProjectionMatrix(projection);
   SceneManager& scene = SceneManager::Instance();
-  if (!scene.Objects().empty()) return;
+  std::vector<SceneNode*>& objects = scene.Objects();
+  while (objects.size() < Nodes) objects.push_back(NewNode<SceneNode>());
   for (int i = 0; i < Nodes; ++i) {
-    SceneNode* node = NewNode<SceneNode>();
-    node->SetPosition(0.2f * ((i % 5) - 2) * 0.5f, 0.1f * ((i % 3) - 1), 0.5f * ((i * 389) % Nodes));
-    scene.Objects().push_back(node);
+    const int depth = layout == Layout::FarthestFirst ? Nodes - 1 - i : (i * 389) % Nodes;
+    const float aside = layout == Layout::MostlyBeside && i % 50 != 0 ? 100.0f : 0.0f;
+    objects[i]->SetPosition(aside + 0.2f * ((i % 5) - 2) * 0.5f, 0.1f * ((i % 3) - 1), 0.5f * depth);
   }
 }
 
-void PickingClick(benchmark::State& state) {
-  PlaceScene();
+void PickingClick(benchmark::State& state, Layout layout) {
+  PlaceScene(layout);
   SceneManager& scene = SceneManager::Instance();
   for (auto _ : state) {
     scene.CollectPickCandidates(0.5f, 0.5f);
@@ -41,8 +48,8 @@
 }
 
 // Baseline: the ray against each node's box, moved to its position beforehand.
-void BareBoxTests(benchmark::State& state) {
-  PlaceScene();
+void BareBoxTests(benchmark::State& state, Layout layout) {
+  PlaceScene(layout);
   std::vector<BoundingBox> boxes;
   for (SceneNode* node : SceneManager::Instance().Objects()) {
     const BoundingBox& b = node->box;
@@ -57,13 +64,24 @@
   }
 }
 
+// Both sides on one layout; the suffix keeps the run names of the pairs apart.
+void AddLayoutPair(RatioReporter& ratios, const std::string& what, const std::string& suffix, Layout layout) {
+  ratios.AddPair(what,
+                 {"PickingClick" + suffix, [layout](benchmark::State& state) { PickingClick(state, layout); }},
+                 {"BareBoxTests" + suffix, [layout](benchmark::State& state) { BareBoxTests(state, layout); }},
+                 [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter ratios;
-  ratios.AddPair("a picking click over 1,000 nodes on the ray beside 1,000 bare box tests",
-                 {"PickingClick", PickingClick}, {"BareBoxTests", BareBoxTests},
-                 [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); });
+  AddLayoutPair(ratios, "a picking click over 1,000 nodes on the ray beside 1,000 bare box tests", "",
+                Layout::Shuffled);
+  AddLayoutPair(ratios, "a picking click over 1,000 nodes on the ray, farthest first, beside 1,000 bare box tests",
+                "FarthestFirst", Layout::FarthestFirst);
+  AddLayoutPair(ratios, "a picking click over 1,000 nodes, 20 of them on the ray, beside 1,000 bare box tests",
+                "MostlyBeside", Layout::MostlyBeside);
   ratios.RunPairs(&argc, argv);
   return 0;
 }
